The function that runs the game in a window for the tests, `runWindow`, mixes its sequence of steps with low-level detail. It builds the null-terminated pointer arrays for the arguments and for the environment by hand, in two different ways, and decodes the pipe and the wait status inline. That makes it hard to follow and easy to get wrong when an argument is added. Please simplify it so that both arrays are built the same way and the function reads as its sequence of steps. What it starts, collects and returns must stay the same.

`runWindow` merges the given settings with `environ`, starts the game, sleeps, sends SIGTERM, collects standard error and works out the exit code. That sequence is what a reader wants to see, but much of the body is plumbing between these steps: pointer vectors, a read loop with its buffer, and the macros that decode a wait status. The problem is readability and duplication, since the function behaves as intended.

The clearest duplication is in the inputs to `posix_spawn`. It needs two null-terminated arrays of `char*`, one for arguments and one for the environment. The present code fills `envp` with a loop and a final `push_back(nullptr)`, while `argv` is a C array made from three separately named strings with `nullptr` written at the end. Adding an argument today means adding another named string and another `.data()` entry before the `nullptr`. With one helper, `cStrings`, taking a vector of strings, a new argument is one more element in `args`, and the terminator is handled in one place.

`cStrings` takes its vector by non-const reference for two reasons. `posix_spawn` wants `char*` elements, which `data()` on a non-const string provides without a cast. The result also points into the caller's strings, so a temporary must not be accepted, and a non-const reference refuses one. The strings have to stay alive and unmodified until the spawn, so `args` and `vars` remain named locals of `runWindow`, and the comment on the helper states this requirement.

For the arguments, the present lines give four pointers: the path from `HOG_BINARY`, `--data-dir`, the data directory and `nullptr`. The new lines give the same four in the same order, because `args` holds those three strings and `cStrings` appends the null. The program path passed to `posix_spawn` becomes `argv[0]`, which points at the same text that `binary.c_str()` supplies now. For an environment of N strings, `envp` still has N + 1 entries.

The order of the environment deserves care. Today `vars` starts as a copy of `env`, and the entries of `environ` follow. If a setting appears in both, the child receives both entries, and which one it honours probably depends on their order. `environmentWith` therefore keeps the given settings first and appends the process environment after them. It takes its parameter by value, so it can append to its own copy and leave the caller's vector alone. I don't remove duplicate names, because that would change what the child receives.

Reading the pipe moves into `readAll` with the same 4096-byte buffer and the same condition, `read` returning more than zero. If the game writes 5000 bytes, the loop needs at least two reads, and both versions join the pieces into one string of 5000 bytes. If it writes nothing, both give an empty string. The loop still stops at end of file and also on a read error, and I say so in the comment instead of quietly changing how errors are treated.

`waitForExit` takes over the `waitpid` call and the decoding of the status. A game that handles SIGTERM and exits with 0 gives 0 before and after. A game that the signal kills outright is not `WIFEXITED`, so both versions give -1. That is also the initial value of `exitCode` in `WindowOutcome`, so the meaning of -1 as "no normal exit" is kept.

The order of the two calls matters. The pipe has to be read to its end before waiting, because a child blocked on a full pipe could otherwise never finish, and the wait would hang. `runWindow` therefore assigns `r.errors` from `readAll` first and `r.exitCode` from `waitForExit` second, both after `kill`. I considered an object that owns the process and the pipe and cleans up in its destructor, but that is more machinery than one function with a straight path needs. Small free functions keep the existing closes and the removal of the data directory where they are.

No caller has to change: the signature of `runWindow` and the fields of `WindowOutcome` stay as they are. The helpers use only headers that `runWindow` already depends on, so no new include is needed. No new test is needed either, because a window run that checks both the exit code and the text on standard error exercises all four helpers. Such a check should pin down an exit code of 0 after SIGTERM and the exact error output, since a mistake in the arguments, the environment or the reading would probably show up there.

@@ -22,22 +22,50 @@
 
 namespace fs = std::filesystem;
 
+// The `added` settings, followed by this process's own environment.
+std::vector<std::string> environmentWith(std::vector<std::string> added) {
+  for (char** e = environ; *e; ++e) added.push_back(*e);
+  return added;
+}
+
+// The null-terminated array of C strings that posix_spawn takes for arguments
+// and environment. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> cStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 struct WindowOutcome {
   int exitCode = -1;
   std::string errors;  // standard error
 };
 
+// Everything that can be read from `fd`, up to its end or a read error.
+std::string readAll(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+// Waits for the process to end and returns its exit code, or -1 when it did
+// not exit normally (a signal killed it, say).
+int waitForExit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Starts the game with these environment settings added, stops it with
 // SIGTERM after `seconds`, and collects what it wrote on standard error.
 WindowOutcome runWindow(const std::vector<std::string>& env, double seconds) {
   const fs::path data = fs::temp_directory_path() / ("hog-window-" + std::to_string(getpid()));
-  std::vector<std::string> vars = env;
-  for (char** e = environ; *e; ++e) vars.push_back(*e);
-  std::vector<char*> envp;
-  for (std::string& v : vars) envp.push_back(v.data());
-  envp.push_back(nullptr);
-  std::string binary = HOG_BINARY, flag = "--data-dir", dir = data.string();
-  char* argv[] = {binary.data(), flag.data(), dir.data(), nullptr};
+  std::vector<std::string> args = {HOG_BINARY, "--data-dir", data.string()};
+  std::vector<std::string> vars = environmentWith(env);
+  const std::vector<char*> argv = cStrings(args);
+  const std::vector<char*> envp = cStrings(vars);
 
   WindowOutcome r;
   int err[2];
@@ -47,17 +75,14 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, err[0]);
   pid_t pid = 0;
-  const bool started = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+  const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(err[1]);
   if (started) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     kill(pid, SIGTERM);
-    char buf[4096];
-    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) r.errors.append(buf, static_cast<size_t>(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.errors = readAll(err[0]);
+    r.exitCode = waitForExit(pid);
   }
   close(err[0]);
   fs::remove_all(data);
